The log short path tests measure how far u + t lies from log(x), but they only count how often the rounding test succeeds. A success that gives the wrong double would pass unnoticed there, and so would a failure far from any rounding boundary. Please have the tests check both outcomes against MPFR on each available fma path: a sample of the successes must be the correctly rounded log, and every failure must lie close to a midpoint between two doubles. The arguments should also include x whose log falls around powers of two, positive and negative, where the spacing of doubles changes.

The approximation test computes a margin of 2^-59 |u| and adds the comparison of u + (t + margin) with u + (t - margin) to roundedHere. That is the whole use of the comparison at that point: the value both sides agree on is thrown away. For every fourth argument the test then measures the distance from u + t to MPFR's log(x) against a bound of 2^-67.8 + 2^-102 |u|. So the error is checked, but the decision that rests on the error is not.

These are two different statements. The bound says that u + t is accurate, while the margin says when that accuracy is enough to round. The link between them is that the bound must be smaller than the margin, and the lines around the measurement do not assert it. They do assert that |u| exceeds 2^-7.02, which gives a margin above 2^-66.02, so the inequality should hold with room to spare. I want it stated as a check, because a later change to either constant could break it quietly.

The check on successes is direct. If both sums agree, the agreed double must have the same bits as mpfrResult for log. That costs an MPFR logarithm per argument, so I keep the one-in-four sampling that the error measurement already uses. The comparison with CORE-MATH's bits through maths::log covers the library's final answer, but it does not say whether the rounding test or the fallback produced that answer. A direct check on u and t does.

Failures deserve a check too, because a rounding test that refuses easy arguments still gives correct results and only wastes time. A failure means that a midpoint lies within about one margin of u + t, and hence within the margin plus the bound of log(x). The margin is less than 2^-6 of a unit in the last place of the result, and the bound is under a third of the margin at the smallest |u|. The sum is therefore near 0.02 units, and a limit of 2^-5, which is 0.03125, leaves reasonable slack. distanceToMidpoint already returns this quantity in these units. Failures should be a few per cent of the arguments at most, so I can check all of them instead of a sample.

Take x as the double nearest e, which is maths::exp(1). Its log is about 1 - 5.32e-17, and the midpoint just below 1 is at 1 - 2^-54, about 1 - 5.55e-17. The margin is about 1.73e-18 and the gap to the midpoint is about 2.3e-18, so both sums round to 1 and the test succeeds. Under the present lines such an argument adds one to roundedHere whether the agreed value is 1 or the double below it. Under the new ones, when the argument falls in the sample, the agreed value must equal MPFR's result, which is 1.

For the other side, suppose u is close to 1 from below and u + t lies 1e-18 from that same midpoint. The margin of 1.73e-18 reaches across it, so the two sums differ and the test fails. Today this only leaves roundedHere unchanged. With the new check, distanceToMidpoint has to be below 0.03125, and here it is about 0.009, because one unit below 1 is 2^-53. A failure at a distance of 0.1 would be reported.

The example also shows why results near powers of two belong among the arguments. Below a power of two the doubles are twice as dense as above it, so the same margin covers twice as large a fraction of a unit. The argument list aims at table interval ends and at the window near 1, not at such results. I add x around exp(2^k) and exp(-2^k) for k from -6 to 9, with eight neighbours on each side. The smallest k is -6 because exp(±2^-7) falls inside the window near 1, which goes to CORE-MATH, whereas exp(±2^-6) is outside it. At k = 9 both exp(512) and exp(-512) are still normal doubles.

I use maths::exp for these points and not std::exp, because it is correctly rounded on every build and so gives the same arguments everywhere. They go at the end of the list, so the indices of the existing arguments, and with them the existing samples, do not move.

The margin, the bound and the comparison are now needed in two tests, so they become small helpers that both share. If the new test had its own copy of 2^-59 or 2^-67.8, the two could drift apart and the inequality would be checked on the wrong numbers. The approximation test keeps its count and its measurement, with the same arithmetic behind them.

I put the verdicts in a test of their own, so that a wrong rounding is reported separately from an error above the bound. It runs on each path that fmaPaths returns and restores the previous fma setting afterwards. It also requires at least one sampled success and one failure per path, since otherwise a rounding test that always gave the same verdict would leave one of the two checks empty. Each message prints x in hexadecimal, so a failing argument can be reproduced exactly.

@@ -54,8 +54,9 @@
 
 // Arguments: the model's Tr in [0.5, 2.6] and delta in [1e-6, 3.5], any
 // positive normal, both sides of each table interval's ends in several
-// binades, both sides of the window near 1 that goes to CORE-MATH, and
-// zero, negative, subnormal and non-finite x.
+// binades, both sides of the window near 1 that goes to CORE-MATH, zero,
+// negative, subnormal and non-finite x, and x around exp(2^k) and
+// exp(-2^k), where the spacing of the doubles near log(x) changes.
 std::vector<double> logArguments() {
     std::vector<double> xs;
     std::mt19937_64 rng(2718);
@@ -77,6 +78,9 @@
     for (double x : {0.0, -0.0, -1.0, 0x1p-1074, 0x1p-1022, std::nextafter(0x1p-1022, 0.0), 0x1.fffffffffffffp+1023,
                      double(INFINITY), double(-INFINITY), double(NAN), 2.0, 0.5, 2.6, 3.5, 1e-6})
         xs.push_back(x);
+    for (int k = -6; k <= 9; ++k)
+        for (double power : {std::ldexp(1.0, k), -std::ldexp(1.0, k)})
+            for (int n = -8; n <= 8; ++n) xs.push_back(doubleOf(bitsOf(maths::exp(power)) + n));
     return xs;
 }
 
@@ -84,6 +88,19 @@
     const std::vector<double> xs = logArguments();
     ASSERT_GT(xs.size(), 200000u);
     expectCoreMathsBits(MathsFunction::log, xs, quorvex_cr_log_fma, quorvex_cr_log_soft);
+}
+
+// The error of u + t that the rounding test assumes, and the margin it
+// allows for that error.
+double assumedBound(double u) { return std::exp2(-67.8) + std::ldexp(std::fabs(u), -102); }
+double roundingMargin(double u) { return std::fabs(u) * 0x1p-59; }
+
+// The rounding test: whether u + t rounds to the same double with the
+// margin added and taken away; *rounded is that double if so.
+bool passesRoundingTest(double u, double t, double* rounded) {
+    const double margin = roundingMargin(u);
+    *rounded = u + (t + margin);
+    return *rounded == u + (t - margin);
 }
 
 // What the rounding test examines is within the bound it assumes: log(x)
@@ -110,15 +127,15 @@
             }
             EXPECT_TRUE(normalPositive && !nearOne) << std::hexfloat << x;
             ++onPath;
-            const double margin = std::fabs(u) * 0x1p-59;
-            roundedHere += u + (t + margin) == u + (t - margin);
+            double rounded;
+            roundedHere += passesRoundingTest(u, t, &rounded);
             if (i % 4 != 0) continue;
             mpfr_set_d(v, x, MPFR_RNDN);
             mpfr_log(v, v, MPFR_RNDN);
             mpfr_set_d(sum, u, MPFR_RNDN);
             mpfr_add_d(sum, sum, t, MPFR_RNDN);  // exact at 300 bits
             mpfr_sub(sum, sum, v, MPFR_RNDN);
-            const double bound = std::exp2(-67.8) + std::ldexp(std::fabs(u), -102);
+            const double bound = assumedBound(u);
             worst = std::max(worst, std::fabs(mpfr_get_d(sum, MPFR_RNDN)) / bound);
             EXPECT_GT(std::fabs(u), std::exp2(-7.02));
         }
@@ -133,4 +150,33 @@
     mpfr_clears(v, sum, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The rounding test's verdicts: its margin exceeds the assumed bound; what
+// passes is MPFR's log(x), on every 4th argument; and whatever fails has
+// log(x) within 2^-5 units in the last place of a midpoint between doubles.
+TEST(LogShortPath, RoundingTestPassesCorrectRoundingsAndFailsNearMidpoints) {
+    useBinary64Range();
+    const std::vector<double> xs = logArguments();
+    for (bool software : fmaPaths()) {
+        const int before = quorvex_maths_set_software_fma(software);
+        int passesChecked = 0, failures = 0;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i];
+            double u, t, rounded;
+            if (!quorvex_log_parts(x, &u, &t)) continue;
+            EXPECT_LT(assumedBound(u), roundingMargin(u)) << std::hexfloat << x;
+            const MathsCase c{MathsFunction::log, x, 0};
+            if (!passesRoundingTest(u, t, &rounded)) {
+                ++failures;
+                EXPECT_LT(distanceToMidpoint(c), 0x1p-5) << std::hexfloat << x;
+            } else if (i % 4 == 0) {
+                ++passesChecked;
+                EXPECT_EQ(bitsOf(rounded), bitsOf(mpfrResult(c))) << std::hexfloat << x;
+            }
+        }
+        quorvex_maths_set_software_fma(before);
+        EXPECT_GT(passesChecked, 0);
+        EXPECT_GT(failures, 0);
+    }
+}
+
 }  // namespace
